The vendor tests check the WWPN as the adapter list writes it, but they never ask for its display form through GetWWPNEditedforDisplay. An error there could go unnoticed: wrong letter case, leftover separators, or a question that starts a lookup of its own. Please cover the display form. It should be empty until the object has found its WWPN, also after a failed lookup, and upper case without separators from then on. Asking for it must run no command and raise no message. It should also belong to one vendor object and stay as found when the adapter list changes later.

The tests around the adapter list all ask the same question, GetWWPNOriginal, and compare the answer with wwpn, which is the address as the list writes it. The vendor has a second public answer, GetWWPNEditedforDisplay. Its contract has two halves: it returns the WWPN known by now in upper case without separators, and it looks nothing up. The present lines put neither half to the test directly, although they already set up the states in which it matters.

The second half is the one that is easy to break. A maintainer who wants a friendlier display could let the function call GetWWPNOriginal when the WWPN is still empty. That would look harmless, yet a plain display question could then run the adapter tool and raise operator messages. The tests should therefore check what asking costs as well as what it returns.

I put that into the fixture as a helper, Display, which takes the vendor object to ask. It records the command lines, the messages and whether Listhbas.txt is in the cache, calls GetWWPNEditedforDisplay, and expects those three to be the same afterwards. It then returns the answer, so that each test compares it with the value that fits its scenario. Without the helper, every test that asks would have to repeat the bookkeeping, and one of them would sooner or later leave it out.

The helper deliberately does not compare traces. An entry or exit line of the function would be legitimate, and the contract says nothing about it. For the same reason I have to watch where I call it: some tests look at the last trace line, so Display must come after such a check. In the loop over unusable lists, the call therefore goes at the end of the body, behind the comparison of host.traces.back().

The expected value for the fixture's port is 10000000C9ABCDEF, kept as a member named displayed. I write it out instead of computing it from wwpn in the test. A computed expectation would repeat the conversion that is being tested, and a misunderstanding of the format could then sit on both sides of the comparison.

The refresh test is the natural first place, because it runs the lookup with the list at several ages. Take the row with age 0. Today the file is written, its age is set, and fresh.GetWWPNOriginal() returns 10:00:00:00:c9:ab:cd:ef without a command. With the new checks, Display(fresh) must return an empty string before that call, although a usable list is in the cache, and 10000000C9ABCDEF after it. The existing comparison of the command lines stays as it is, since asking for the display form adds none.

The failure cases come next. In the loop over lists that tell no usable WWPN, GetWWPNOriginal returns an empty string for each text, and the display form has to be empty as well. This catches a conversion that would pick up a fragment of a bad record, such as the MAC address in one of the rows. Once the good list is back and the lookup succeeds on the same object, the display form has to appear.

The test without the tool ends when the tool is installed again and the shortage list has not grown. That is a good moment to separate availability from knowledge. The tool being back does not by itself make the WWPN known, so the display form is still empty. The next GetWWPNOriginal finds the address, and only then does the display form follow. A failed lookup is thus shown not to be final either.

The test in which the WWPN is found later has the same shape with a different trigger. After the list is repaired, the object has still not looked again, so the display form must be empty. CheckHardwareVersion then does the lookup on the way, and I check the display form right after it, before the module versions are compared. This shows that the display form depends on the WWPN being found, whichever operation finds it.

The conversion itself deserves a table of its own, because every existing scenario uses the same lower-case address. An address already in upper case and one in mixed case must give the same display form as the usual one. For example, a list with 10:00:00:00:c9:AB:cd:EF must make GetWWPNOriginal return exactly that text, while Display returns 10000000C9ABCDEF. Two further addresses, one of them made of digits alone, rule out an answer that happens to fit only the fixture's port.

Each row of that table needs a tool run that delivers its own list. I remove the cached file first and build a new Vendor per row, so neither an old file nor a WWPN kept by an earlier object can answer. The row also expects exactly one listhbas command, compares the WWPN entry of GetExtendedInfo with the same display form, and finally asks GetWWPNOriginal again. The last question makes sure that preparing the display form has not altered the original spelling, which the rest of the provider probably needs when it addresses the port.

The remaining question is whose knowledge the display form reflects. Two Vendor objects on one device share the cached list, so a test can let the first one look up its WWPN and expect the second to remain empty until its own lookup. This pins the WWPN to the object and would expose a value kept in static storage. The list is written with age 0, so neither lookup needs a command, and the test can expect an empty list of command lines.

The same test then changes the list to 21:00:00:00:c9:fe:dc:ba and sets the file's age to 3600, which the refresh test treats as due for renewal. The first object already knows its WWPN, so it has to keep both the original and the display form without running anything. A Vendor created after the change has to find the new address and display 21000000C9FEDCBA. Without that last step, the test could pass merely because the new list never had any effect.

I considered checking the display form only through GetExtendedInfo, since it reports a WWPN entry in the same format. That would mix two operations: the same call also reports the PCI location, and a failure would not tell which part is wrong. Asking the function directly keeps the failure message clear, and the single comparison with GetExtendedInfo in the table is enough to tie the two together. Nothing in the provider has to change for this, and every existing expectation remains.

@@ -41,6 +41,23 @@
     // Built from the fixture's device for every test; tests that need untouched lookup state build
     // their own Vendor instead.
     Vendor vendor{device};
+
+    // The fixture's WWPN in display form, written out so that no test repeats the conversion.
+    const std::string displayed = "10000000C9ABCDEF";
+
+    // Asks for the WWPN in display form and checks that the question looks nothing up: no command
+    // runs, no message is raised, and the cached adapter list neither appears nor goes.
+    std::string Display(Vendor& asked) {
+        const std::string file = host.Cache("Listhbas.txt");
+        const bool listed = host.Exists(file);
+        const Lines lines = host.CommandLines();
+        const Lines messages = host.messages;
+        const std::string answer = asked.GetWWPNEditedforDisplay();
+        EXPECT_EQ(host.CommandLines(), lines);
+        EXPECT_EQ(host.messages, messages);
+        EXPECT_EQ(host.Exists(file), listed);
+        return answer;
+    }
 };
 
 TEST_F(VendorTest, AdapterListIsRefreshedByItsAge) {
@@ -58,7 +75,10 @@
         if (age == missing) {
             std::filesystem::remove(file);
         }
+        // Before the lookup the WWPN is unknown, even with a list in the cache.
+        EXPECT_EQ(Display(fresh), "");
         EXPECT_EQ(fresh.GetWWPNOriginal(), wwpn);
+        EXPECT_EQ(Display(fresh), displayed);
         EXPECT_EQ(host.CommandLines(), refreshed ? Lines{tool + " listhbas "} : Lines{});
         EXPECT_EQ(host.Traced("1 Update listHbas File " + device), refreshed);
         EXPECT_EQ(host.Traced("1 Skip update listHbas File " + device), !refreshed);
@@ -118,6 +138,60 @@
     vendor.GetExtendedInfo(nullptr);
     EXPECT_EQ(host.Complaints().back(),
               "2 CCNA_EMULEX_Vendor::GetExtendedInfo() Parameter ExtendedInfoList is NULL.");
+}
+
+TEST_F(VendorTest, DisplayedWwpnIsInUpperCaseWithoutSeparators) {
+    // The address as the list writes it, and its display form.
+    const std::pair<std::string, std::string> rows[] = {
+        {wwpn, displayed},
+        {"10:00:00:00:C9:AB:CD:EF", displayed},
+        {"10:00:00:00:c9:AB:cd:EF", displayed},
+        {"20:00:00:11:22:33:44:55", "2000001122334455"},
+        {"21:00:00:00:c9:fe:dc:ba", "21000000C9FEDCBA"}};
+    for (const auto& [written, shown] : rows) {
+        SCOPED_TRACE(written);
+        // The list of the row before goes, so that the tool is asked for the list of this one.
+        std::filesystem::remove(host.Cache("Listhbas.txt"));
+        list = ListRecord("Port WWN       : " + written);
+        Vendor fresh(device);
+        Forget();
+        EXPECT_EQ(fresh.GetWWPNOriginal(), written);
+        EXPECT_EQ(host.CommandLines(), Lines{tool + " listhbas "});
+        EXPECT_EQ(Display(fresh), shown);
+        // The extended information tells the WWPN in the same form.
+        Info info;
+        fresh.GetExtendedInfo(&info);
+        ASSERT_FALSE(info.empty());
+        EXPECT_EQ(info.front(), Info::value_type("WWPN", shown));
+        // The original spelling is kept beside the display form.
+        EXPECT_EQ(fresh.GetWWPNOriginal(), written);
+    }
+}
+
+TEST_F(VendorTest, DisplayedWwpnIsThatOfTheObjectsOwnLookup) {
+    const std::string file = host.Cache("Listhbas.txt");
+    host.Write(file, list);
+    host.SetAge(file, 0);
+    Vendor other(device);
+    Forget();
+    // Both objects stand for the same port, but each knows only what it has looked up itself.
+    EXPECT_EQ(vendor.GetWWPNOriginal(), wwpn);
+    EXPECT_EQ(Display(vendor), displayed);
+    EXPECT_EQ(Display(other), "");
+    EXPECT_EQ(other.GetWWPNOriginal(), wwpn);
+    EXPECT_EQ(Display(other), displayed);
+    EXPECT_EQ(host.CommandLines(), Lines{});
+    // A list that changes and grows old later does not touch a WWPN that is known already.
+    list = ListRecord("Port WWN       : 21:00:00:00:c9:fe:dc:ba");
+    host.Write(file, list);
+    host.SetAge(file, 3600);
+    EXPECT_EQ(vendor.GetWWPNOriginal(), wwpn);
+    EXPECT_EQ(Display(vendor), displayed);
+    EXPECT_EQ(host.CommandLines(), Lines{});
+    // An object made after the change finds the new address.
+    Vendor later(device);
+    EXPECT_EQ(later.GetWWPNOriginal(), "21:00:00:00:c9:fe:dc:ba");
+    EXPECT_EQ(Display(later), "21000000C9FEDCBA");
 }
 
 TEST_F(VendorTest, WithoutToolTheWwpnStaysUnknown) {
@@ -141,6 +215,10 @@
     host.hbacmdInstalled = true;
     vendor.GetShortageOfNecessaryApplicationInfo(shortages);
     EXPECT_EQ(shortages.size(), 2u);
+    // That the tool is back does not make the WWPN known; the next lookup does.
+    EXPECT_EQ(Display(vendor), "");
+    EXPECT_EQ(vendor.GetWWPNOriginal(), wwpn);
+    EXPECT_EQ(Display(vendor), displayed);
 }
 
 TEST_F(VendorTest, ListThatDoesNotTellTheWwpnIsDropped) {
@@ -161,9 +239,11 @@
         EXPECT_EQ(host.Traced("2 Failed to get HBA Info"), !messages.empty());
         EXPECT_FALSE(host.Exists(host.Cache("Listhbas.txt")));
         EXPECT_EQ(host.traces.back(), "4 CFC_EMULEX_Vendor::GetWWPNOriginal() [END]");
+        EXPECT_EQ(Display(vendor), "");
     }
     list = good;
     EXPECT_EQ(vendor.GetWWPNOriginal(), wwpn);
+    EXPECT_EQ(Display(vendor), displayed);
     // A driver module given the WWPN. Config output then reports bootBios as "abnormal", and both
     // result lists are emptied afterwards.
     vendor.driverModule = new CFC_EMULEX_Driver(device, "", wwpn);
@@ -179,9 +259,12 @@
     EXPECT_EQ(vendor.firmwareModule->GetOperatingVersion(), "abnormal");
     EXPECT_EQ(vendor.driverModule->GetOperatingVersion(), "abnormal");
     list = good;
+    // Nobody has looked at the good list yet.
+    EXPECT_EQ(Display(vendor), "");
     // The WWPN found at this later check reaches the modules already linked, which now report real
     // versions.
     EXPECT_EQ(vendor.CheckHardwareVersion("", ""), 0);
+    EXPECT_EQ(Display(vendor), displayed);
     EXPECT_EQ(vendor.firmwareModule->GetOperatingVersion(), "11.2.156.27");
     EXPECT_EQ(vendor.driverModule->GetOperatingVersion(), "11.2.0.5");
 }
